The SmallFit tests each rebuild the same starting point by hand: they create the tiny source and the small options, and the seed and thread test then changes one shared options object between fits. The byte comparison of two triangles is also written out twice, once for whole pictures and once for the pinned records. This repetition hides what each test is really about. Give the SmallFit tests one common starting point and one way to compare triangles, so that each test states only what differs. Test names and checks must stay as strict as they are.

The three SmallFit tests share a setup that nothing in the code ties together. Each one calls smallFit() for its options. Two of them store tinySource() in a local called source, while the pinned test passes tinySource() straight into fitPicture. The result is the same data each time, but a reader has to compare the openings of three tests to learn that.

The test SameSeedSameTablesWhateverTheThreads has a second problem, which is that it works by mutation. It sets options.threads to 1 and fits, sets it to 2 and fits twice, then sets options.seed to 2 and fits once more inside the last expectation. To know which seed and thread count belong to a picture, I have to replay the assignments above it. The seed of the first three fits is not written in the test at all, because it comes from the default in FitOptions, which is 1.

The third repetition is the triangle comparison. samePicture calls std::memcmp with sizeof(Triangle) inside an index loop, and the pinned test calls std::memcmp with the same size on a picture triangle and a fixed record. Both ask whether two triangles are equal, but one writes the answer as a nonzero result that returns false and the other as an EXPECT_EQ against 0.

For the setup I choose a googletest fixture named SmallFit. It holds source and options as members, and its constructor assigns the values that smallFit() assigns now: 40 triangles, 80 candidates, 200 moves, a mean area of 2500 and pinned off. googletest constructs a new fixture object for each test, so when the pinned test raises count to 200 and turns pinned on, those values cannot reach another test. That is the same isolation the local variables give today.

I could keep the free function and add another one that bundles the source with the options, but every test would still have to call it and unpack the result. A fixture is the standard googletest tool for this, and the suite name already fits, so the tests keep their full names, such as SmallFit.EveryTriangleLowersTheError. Any existing test filter that uses those names therefore still matches.

Using a fixture means that the SmallFit tests have to move from TEST to TEST_F together. googletest does not accept a suite whose tests use different fixture classes, and it reports a failure when TEST and TEST_F are mixed under one suite name. The function smallFit() has no purpose once the constructor does its work, so it goes away. tinySource() stays a free function, because the fixture only needs to call it once per object, and code outside the suite can then still use it without a fixture.

For the seed and thread test I add a member fitWith that takes the seed and the thread count. It copies options, sets the two fields on the copy and calls fitPicture with source. I considered assigning to the member options directly, which would be shorter, but that would bring back the hidden state I want to remove. With a copy and a const member function, the order of the calls cannot matter.

The values show the difference. Today the first fit runs with seed 1 and one thread, the next two with seed 1 and two threads, and the last with seed 2 and two threads, after which options.seed is left at 2. In the new test these fits are fitWith(1, 1), fitWith(1, 2) twice and fitWith(2, 2), while the options member still has seed 1 afterwards. It is still four fits, so the test costs about the same. The two-thread picture is computed first because all three expectations compare against it, and the second fitWith(1, 2) is a real second run, not a reuse of the first picture.

For the comparison I add sameTriangle, which returns whether std::memcmp over sizeof(Triangle) gives 0. Triangle consists of six uint8_t corners, so it has no padding bytes that could make equal triangles look different. An operator== for Triangle would read well too, but it belongs beside the struct in its header and would be available to the whole program, which is more than these tests need.

samePicture can then be a single expression: the greys must be equal, and std::equal must accept the triangles with sameTriangle as its predicate. I use the overload with four iterators, because it returns false when the two ranges differ in length, which replaces the explicit size check. The overload with three iterators would read past the end of a shorter second vector. std::equal comes from <algorithm>, so I include that header directly instead of relying on another header to bring it in.

Two small inputs confirm that the result is unchanged. Take pictures with equal greys and one triangle each, with corner bytes 0, 0, 10, 0, 0, 10 in the first and 0, 0, 10, 0, 0, 11 in the second. The present loop finds a nonzero memcmp at index 0 and returns false, and the new predicate returns false for that pair, so std::equal does too. If one picture has 40 triangles and the other 39, the present code returns false at the size test, and the four-iterator std::equal also returns false.

One lifetime detail needs a check in the error test. Its onTriangle callback captures by reference and appends to the local vector errors, but options now belongs to the fixture and outlives the test body. That is safe, because the callback is only called during a fit and all fits happen inside the body. Destroying the std::function later does not touch the captured reference. The names source and options are kept for the members, so the code after the setup in that test can go on using them as it does now.

The existing checks are what should pin this down, so I add no new ones. The seed test must still see equal pictures for one and two threads, equal pictures for two runs, and a different picture for seed 2. The pinned test must still compare the triangle and the grey of each fixed record below the count. Its triangle check becomes EXPECT_TRUE on sameTriangle, which is exactly as strict as before: a failure no longer prints the number that memcmp returned, but that number never said which corner differed.

@@ -2,6 +2,7 @@
 // several times. The full 18000-triangle fit is the regenerate script's job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,26 +23,42 @@
     return gridLevels(image);
 }
 
-// Forty triangles with a few dozen searches each; pinned is off, so no fixed records or zero-area
-// slots take places in the result.
-FitOptions smallFit() {
-    FitOptions options;
-    options.count = 40;
-    options.candidates = 80;
-    options.moves = 200;
-    options.meanArea = 2500;
-    options.pinned = false;
-    return options;
+// Compared byte by byte, so any one coordinate that differs makes the triangles differ.
+bool sameTriangle(const Triangle& a, const Triangle& b) {
+    return std::memcmp(&a, &b, sizeof(Triangle)) == 0;
 }
 
-// Greys are compared as vectors and triangles byte by byte, so any one coordinate that differs
-// makes the pictures differ.
+// Greys and triangles must agree in number, order and value.
 bool samePicture(const Picture& a, const Picture& b) {
-    if (a.greys != b.greys || a.triangles.size() != b.triangles.size()) return false;
-    for (size_t i = 0; i < a.triangles.size(); ++i)
-        if (std::memcmp(&a.triangles[i], &b.triangles[i], sizeof(Triangle)) != 0) return false;
-    return true;
+    return a.greys == b.greys &&
+           std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(),
+                      b.triangles.end(), sameTriangle);
 }
+
+// The common start of the small fits: the tiny source and forty triangles with a short search
+// each. Pinned is off, so no fixed records or zero-area slots take places in the result. Each test
+// gets its own copy and may change the options.
+class SmallFit : public ::testing::Test {
+protected:
+    SmallFit() {
+        options.count = 40;
+        options.candidates = 80;
+        options.moves = 200;
+        options.meanArea = 2500;
+        options.pinned = false;
+    }
+
+    // Fits the source with the given seed and threads; the test's own options stay as they are.
+    Picture fitWith(uint64_t seed, int threads) const {
+        FitOptions chosen = options;
+        chosen.seed = seed;
+        chosen.threads = threads;
+        return fitPicture(source, chosen);
+    }
+
+    const std::vector<uint8_t> source = tinySource();
+    FitOptions options;
+};
 
 // The centred 4 x 4 square of an 8-wide image starts at column (8 - 4) / 2 = 2. Each pixel then
 // covers 64 grid points across, so row 0 is 0 at x 0 through 63 and 63 (white) from x 64. The last
@@ -62,28 +79,19 @@
 
 // One thread and two must give the same tables, two runs with two threads must agree, and seed 2
 // must give a different picture.
-TEST(SmallFit, SameSeedSameTablesWhateverTheThreads) {
-    const std::vector<uint8_t> source = tinySource();
-    FitOptions options = smallFit();
-    options.threads = 1;
-    const Picture one = fitPicture(source, options);
-    options.threads = 2;
-    const Picture two = fitPicture(source, options);
-    const Picture again = fitPicture(source, options);
-    EXPECT_TRUE(samePicture(one, two));
-    EXPECT_TRUE(samePicture(two, again));
-    options.seed = 2;
-    EXPECT_FALSE(samePicture(two, fitPicture(source, options)));
+TEST_F(SmallFit, SameSeedSameTablesWhateverTheThreads) {
+    const Picture two = fitWith(1, 2);
+    EXPECT_TRUE(samePicture(two, fitWith(1, 1)));
+    EXPECT_TRUE(samePicture(two, fitWith(1, 2)));
+    EXPECT_FALSE(samePicture(two, fitWith(2, 2)));
 }
 
-TEST(SmallFit, EveryTriangleLowersTheError) {
-    const std::vector<uint8_t> source = tinySource();
+TEST_F(SmallFit, EveryTriangleLowersTheError) {
     int64_t blank = 0;
     // The error of a canvas with nothing drawn, where every point adds its squared level plus
     // BLACK_PENALTY; the first triangle must already beat it.
     for (uint8_t v : source) blank += v * v + BLACK_PENALTY;
     std::vector<int64_t> errors;
-    FitOptions options = smallFit();
     // Called once per triangle in index order with the error after that triangle, so the recorded
     // errors must never rise and must end below a fifth of the blank error.
     options.onTriangle = [&](int index, int64_t error) {
@@ -107,16 +115,15 @@
 
 // Only fixed records whose index is below the count are checked. Exactly one triangle may be flat,
 // and it must sit at the first zero-area index.
-TEST(SmallFit, PinnedRecordsAndZeroAreaTrianglesKeepTheirPlaces) {
-    FitOptions options = smallFit();
+TEST_F(SmallFit, PinnedRecordsAndZeroAreaTrianglesKeepTheirPlaces) {
     options.count = 200;  // holds records 0..2 and the first zero-area slot
     options.pinned = true;
     options.candidates = 10;
     options.moves = 10;
-    const Picture picture = fitPicture(tinySource(), options);
+    const Picture picture = fitPicture(source, options);
     for (const FixedRecord& r : FIXED_RECORDS) {
         if (r.index >= options.count) continue;
-        EXPECT_EQ(std::memcmp(&picture.triangles[r.index], &r.triangle, sizeof(Triangle)), 0);
+        EXPECT_TRUE(sameTriangle(picture.triangles[r.index], r.triangle));
         EXPECT_EQ(picture.greys[r.index], r.grey);
     }
     int flat = 0;
